In the pair view, setsize sizes both copies, but the view around them keeps the layout it had at construction. A copy that grows is cut off at its old frame, one that shrinks leaves an empty margin, and pointer input is still divided at the old border. We want the picture, the student's position and the input areas to follow the copies' new size, so that a resized pair can be watched and operated. Pointer coordinates for the student move accordingly. After an actual change of size, keys may go to the teacher until the next press, as at the start. A setsize that changes nothing should leave the view alone.

setSize in PairView passes the width and height to the teacher's copy and to the student's copy, and does nothing else. All the geometry around the copies comes from the constructor: it reads the two stage widths, creates shown_ with the total size, places the student's bitmap at teacherWidth + kGap, and gives InputSplitter two regions with the same numbers. None of this is computed again, so the layout is correct only until the first call that really changes a size.

Take two copies of 400 by 300. The shown stage is 808 by 300, because kGap is 8, and the student starts at x = 408. After setSize(600, 450) the present code still shows 808 by 300. Each frame is still 400 by 300, so the right 200 columns and the bottom 150 rows of each copy cannot appear. A press at x = 500 falls into the student's region and arrives there as x = 92, although the teacher's copy is now 600 wide. Shrinking to 200 by 150 is less harmful but still wrong, since each copy then sits in the corner of a frame that is too large for it.

Four things have to move together: the size of each copy's stage, its PixelBuffer, the layout of the shown stage, and the splitter's regions. The current comment in the constructor already warns that the regions repeat the bitmaps' places and that a layout change has to be made in both. Copying that arithmetic into setSize would give it a second home, so I want one function that sets the student's x, sizes the shown stage and returns a matching InputSplitter. The constructor and setSize can then both call it. It can be a free function in an unnamed namespace that takes the stages and the bitmap, which leaves the class declaration as it is.

The new size should be read back from each copy, not taken from the arguments. PluginCopy documents that 0 takes the plug-in's own size, so setSize(0, 0) must not lead to an empty frame. The copy reports doubles while stages and buffers use int. I round to the nearest pixel, because a width computed through a scale can come out a tiny fraction above 400, and rounding up would turn that into 401.

PixelBuffer throws for a side of 0 or less and for one beyond 16384. Today a very large setsize is simply passed to the copies, and it should not start to fail because of a frame. I therefore clamp each side to the range from 1 to 16384. A copy larger than that is cut at the limit, which is still far more than is shown now.

Both copies are sized first, in the present order, and only then do I touch frames and layout. If either copy raises an error while being sized, it reaches the caller as before and the view still has its old, consistent layout. After that I compare the rounded size with the existing frame for each side. If both match, nothing is replaced. This matters because a new InputSplitter starts without a pressed region and with the first region as the target for keys, so a setsize without effect must not reset where the keys go.

When the size does change, that reset is the price of the solution. InputSplitter offers no way to change its regions or to read which one has the focus, so it has to be built anew. Keys then go to the teacher's copy until the next press, and a press held across the resize is no longer tied to its region. That seems acceptable to me for an explicit sizing command. The shared stages stay the same objects, so the pointers in the regions remain valid.

The new frame starts out white. I do not draw it inside setSize, because copiesDrawn_ counts drawings and a headless pair is meant to be drawn only for a screenshot. Instead I mark the copy's stage as wholly damaged. A window that follows frames then draws the whole copy at the next tick, and refresh() draws everything in any case.

With the new lines, setSize(600, 450) on the example pair gives frames of 600 by 450, a shown stage of 1208 by 450 and the student at x = 608. The press at x = 500 now reaches the teacher at 500, and a press at 700 reaches the student at 92. A window probably goes on fitting the shown stage to its own size through the stage's scale mode, so its picture would be scaled; that is worth checking by eye.

A test should pin down the shown stage's size after growing and after shrinking, and the copy that receives a press on either side of the new border. It should also repeat a setSize with the current whole-pixel size after a press on the student, and check that keys still reach the student. Finally, copiesDrawn() should be the same before and after setSize, and rise by two with the following refresh().

@@ -7,6 +7,7 @@
 #include "PairView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -22,29 +23,42 @@
 
 namespace plugin_host {
 
+namespace {
+
+// The longest side a PixelBuffer can have.
+constexpr double kMaxSide = 16384;
+
+// A copy's width or height as a side of its frame: the nearest whole number that a frame can have.
+int frameSide(double length) { return static_cast<int>(std::clamp(std::round(length), 1.0, kMaxSide)); }
+
+// Sizes the shown stage for both copies, puts the student's bitmap right of the teacher's and the
+// gap, and returns the splitter for these places. Two stages 400 wide give a shown width of
+// 400 + 8 + 400 = 808, with the student at x = 408.
+std::unique_ptr<InputSplitter> layOut(platform::Stage& shown, platform::Stage& teacher, platform::Stage& student,
+                                      platform::Bitmap& studentView) {
+    const int studentLeft = teacher.stageWidth() + PairView::kGap;
+    shown.setStageSize(studentLeft + student.stageWidth(), std::max(teacher.stageHeight(), student.stageHeight()));
+    studentView.setX(studentLeft);
+    return std::make_unique<InputSplitter>(
+        shown, std::vector<InputSplitter::Region>{{&teacher, 0, double(teacher.stageWidth())},
+                                                  {&student, double(studentLeft), double(student.stageWidth())}});
+}
+
+}  // namespace
+
 PairView::PairView(const std::string& moduleFile, double width, double height, std::int64_t relayMs)
     : relayTimer_(relayMs) {
     show(teacher_, moduleFile, Role::Teacher, width, height);
     show(student_, moduleFile, Role::Student, width, height);
 
-    // The layout is read from the stages, so show() must have sized them already. Two stages 400
-    // wide give a shown width of 400 + 8 + 400 = 808, with the student at x = 408.
-    const int teacherWidth = teacher_.stage->stageWidth();
-    const int shownWidth = teacherWidth + kGap + student_.stage->stageWidth();
-    const int shownHeight = std::max(teacher_.stage->stageHeight(), student_.stage->stageHeight());
-    // Made last, so that it is the current stage: the one a window shows.
-    shown_ = std::make_shared<platform::Stage>(shownWidth, shownHeight);
+    // Made last, so that it is the current stage: the one a window shows. layOut() sizes it.
+    shown_ = std::make_shared<platform::Stage>();
     shown_->setColor(kGapColor);
     shown_->addChild(teacher_.view);
-    student_.view->setX(teacherWidth + kGap);
     shown_->addChild(student_.view);
-    // The regions repeat the bitmaps' places, so a change to the layout has to be made in both. As
-    // input_ is declared after shown_, it is destroyed first and can still take its listeners off
-    // that stage.
-    input_ = std::make_unique<InputSplitter>(
-        *shown_, std::vector<InputSplitter::Region>{
-                     {teacher_.stage.get(), 0, double(teacherWidth)},
-                     {student_.stage.get(), double(teacherWidth + kGap), double(student_.stage->stageWidth())}});
+    // The layout is read from the stages, so show() must have sized them already. As input_ is
+    // declared after shown_, it is destroyed first and can still take its listeners off that stage.
+    input_ = layOut(*shown_, *teacher_.stage, *student_.stage, *student_.view);
     refresh();
 
     relayTimer_.onTick([this] {
@@ -123,6 +137,22 @@
 void PairView::setSize(double width, double height) {
     teacher_.copy->setSize(width, height);
     student_.copy->setSize(width, height);
+
+    bool resized = false;
+    for (Side* side : {&teacher_, &student_}) {
+        // Read back from the copy, because a 0 stands for the plug-in's own size.
+        const int frameWidth = frameSide(side->copy->width());
+        const int frameHeight = frameSide(side->copy->height());
+        if (frameWidth == side->frame->width() && frameHeight == side->frame->height()) continue;
+        side->stage->setStageSize(frameWidth, frameHeight);
+        side->frame = std::make_shared<platform::PixelBuffer>(frameWidth, frameHeight, false);
+        side->view->setBitmapData(side->frame);
+        // Nothing is drawn in the new frame yet, so the next frame tick has to draw all of it.
+        side->stage->damageAll();
+        resized = true;
+    }
+    // A new splitter sends keys to the teacher until the next press, so it is made only when needed.
+    if (resized) input_ = layOut(*shown_, *teacher_.stage, *student_.stage, *student_.view);
 }
 
 // Draws both copies whether they changed or not, so each call adds two to copiesDrawn_, the one in
